Dragging loses track of the pointer button in two situations. If the release of one press and the next press arrive in the same frame, the gesture ends but the new press is dropped, so the stick stays dead while the finger is down. If the button goes up in a frame in which the mode is not updated, the stick keeps following a pointer that nobody is pressing. A quick re-press should start a new gesture in that same frame, after the old one's end record, and a gesture should end as soon as an update finds the button up.

Dragging carries its gesture in the `pressed` flag and, apart from the pick-up on the first call, changes that flag only on one-frame events. It sets the flag when `mouseButtonPressedThisFrame()` is true and clears it when `mouseButtonReleasedThisFrame()` is true. That works as long as each frame holds at most one of these events and `Update` runs in each of those frames. Neither condition is guaranteed.

The first gap is in the way the two branches are joined. The press is handled in an `else if` behind `pressed && released`, so a frame that carries both events runs only the release half. `InputState` can produce such a frame: it holds back a release that falls in the frame of its press and applies it at the next `beginFrame()`, so a quick second tap can land beside the release of the first. The press flag is gone one frame later, and nothing else in `Update` starts a gesture from a button that is merely held, apart from the one-time pick-up on the first call.

Suppose the stick is held and one frame brings the release and then a new press at (500, 240). The present code sends an end record and an update without input, and `pressed` is false. When the finger moves to (515, 260) in the next frame, neither event flag is set, so subscribers get another update without input, and this goes on until the finger lifts and presses again. With the change, the first frame sends the end record, then a start record with the press point at (500, 240), then the update without input. The next frame measures an offset of (15, 20), which has length 25. With the default `inputRegionPixelRadius` of 25, that is direction (0.6, 0.8) and magnitude 1.

The second gap is the held branch, which is entered on `pressed && !released` and never asks whether the button is still down. The owning manager updates its modes only while it is active, so a release during an inactive stretch goes unseen. Take a press at (300, 200) whose release is missed, with the pointer later resting at (380, 260). The present code measures an offset of (80, 60), clamps its length from 100 to 25 and reports direction (0.8, 0.6) at full magnitude, although nobody is touching the screen. The next real press does not help either, because the start branch requires `!pressed`. The new code sends an end record and an update without input in the first `Update` that finds the button up.

An unbound mode is a variant of the same problem. It reads an empty input state, in which the button is not held and no release is reported. Today a gesture under way would go on and measure towards the origin; now it ends like any other gesture whose release was missed.

I treat both gaps as one question: given the flag and this frame's button state, does the gesture end, and does a new one start? I answer it in a small file-local function that returns two booleans, and `Update` acts on them in order. Patching the conditions in place would also work, but the start condition has to know whether the old gesture has just ended, and spelling that out across separate branches is how the press got lost in the first place. Because the helper lives in an anonymous namespace, the class declaration stays as it is.

A gesture ends when `pressed` is set and the button was either released this frame or is not held. The release flag is still needed beside the held state, because in a re-press frame the button is held again and only the flag shows that the old press is over. A new gesture starts when the press flag is set and there is no gesture, or the old one ends in this frame. I do not restart on a press flag alone while a gesture continues, because the pick-up on the first call can set `pressed` in the very frame that carries the press flag, and that gesture must survive.

The pick-up needs one adjustment for the same reason. With `pickUpOngoingInput` on, a first frame that holds both a release and a new press would start a gesture there, end it at once because of the release flag, and then start another. The release belongs to a press this mode never saw. I therefore skip the pick-up when a release is reported and let the ordinary press handling send a single start record. A first frame with a held button and no release is still picked up and reaches the held branch as before.

The order of records matters to subscribers. The end record goes out while the positions are zero and `pressed` is false, as it does now, and only then does the start record go out with the new press point. The user-interface filter handles each record on its own, so an end whose start was delivered still passes, while the new start is judged by where the pointer is now. The frame still closes with a single update without input.

Ordinary gestures keep their records. A lone press gives a start and an update without input, a held frame gives one update with input, and a lone release gives an end and an update without input. Only the two broken situations and the first-frame combination give different records.

Tests should drive a real `InputState` and compare the sequence of records. One should press, step a frame, release and press again before `Update`, expect end, start and update, and then check the next held frame against the new press point. Another should skip `Update` in the release frame and expect exactly one end record in the following call. A third should turn `pickUpOngoingInput` on, make the first `Update` see both events, and expect a single start record with no end.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer state into a virtual stick and dispatches it as start, update and end records.
  * Update first checks once for a pointer already down, then either measures the held pointer
- * against its press point and returns, or handles a press or release and closes with an update
- * without input. The pressed flag and the stored positions carry the gesture from frame to frame.
+ * against its press point and returns, or handles a release, a press or both and closes with an
+ * update without input. The pressed flag and the stored positions carry the gesture from frame to
+ * frame; a gesture whose release went by unseen ends in the first Update that finds the button up.
  */
 #include "GameFramework/InputFramework/Dragging.h"
 
@@ -12,6 +13,34 @@
 #include "engine/input/InputState.h"
 
 namespace GameFramework::InputFramework {
+
+namespace {
+
+/// What one frame's button state does to the gesture. With both flags set the old gesture ends
+/// first and the new one starts after it.
+struct ButtonStep {
+    bool ends = false;    ///< the gesture under way is over
+    bool starts = false;  ///< a press opens a new gesture
+};
+
+/// The step for a stick with a gesture under way (`pressed`) or without one.
+ButtonStep ReadButtonStep(const engine::input::InputState& in, bool pressed) {
+    ButtonStep step;
+    if (pressed) {
+        // The release flag lasts one frame and is missed when Update does not run in it, so a
+        // button that is simply up ends the gesture too. The flag is still needed: after a quick
+        // re-press the button is held again, and only the flag tells that the old press is over.
+        step.ends = in.mouseButtonReleasedThisFrame() || !in.mouseButtonHeld();
+    }
+    // The press flag is gone in the next frame, so a press that shares its frame with the release
+    // of the previous one has to be taken now. While a gesture goes on the flag is ignored: a
+    // press picked up in the first Update may still carry it.
+    const bool idle = !pressed || step.ends;
+    step.starts = idle && in.mouseButtonPressedThisFrame();
+    return step;
+}
+
+}  // namespace
 
 void Dragging::UpdateDeviceSpecificInfo() {
     const float width = static_cast<float>(Input().screenSize().x);
@@ -45,9 +74,11 @@
     const glm::vec3 pointer(in.mousePosition(), 0.0f);
 
     // The flag is false until the first Update has run. A press picked up here falls through to
-    // the held branch, which reports a zero offset in the same frame.
+    // the held branch, which reports a zero offset in the same frame. A button that is held in a
+    // frame with a release was pressed again after it: that press is left to the press handling
+    // below, since the release would end a gesture picked up here at once.
     if (!firstCallToHandleInput) {
-        if (pickUpOngoingInput && in.mouseButtonHeld()) {
+        if (pickUpOngoingInput && in.mouseButtonHeld() && !in.mouseButtonReleasedThisFrame()) {
             SetPositions(pointer);
             pressed = true;
             DraggingStartData start;
@@ -56,8 +87,9 @@
         firstCallToHandleInput = true;
     }
 
-    const bool released = in.mouseButtonReleasedThisFrame();
-    if (pressed && !released) {
+    // Read after the pick-up, which may have set the pressed flag.
+    const ButtonStep step = ReadButtonStep(in, pressed);
+    if (pressed && !step.ends) {
         currentFramePos = pointer;
         glm::vec3 d = currentFramePos - startingPos;
         const float radius = inputRegionPixelRadius;
@@ -81,13 +113,16 @@
         previousFramePos = currentFramePos;
         return;
     }
-    if (pressed && released) {
+    if (step.ends) {
         // Cleared before the end record goes out, so its handlers read a zero StartingPos.
         SetPositions(glm::vec3(0.0f));
         pressed = false;
         DraggingEndData end;
         CallInputEnd(&end);
-    } else if (!pressed && in.mouseButtonPressedThisFrame()) {
+    }
+    // Not an else: a quick re-press ends the old gesture and starts the next in one frame, so the
+    // subscribers get the end record, then the start record, then the closing update.
+    if (step.starts) {
         SetPositions(pointer);
         pressed = true;
         DraggingStartData start;
